The Atwood scene tests draw on a single picture of 5535 by 6855 twips. The scene is meant to place its geometry as fractions of the picture's width and height, but a place written as a fixed number of twips that happens to suit this one picture passes unnoticed. Please run every scene test on a tall, a wide and a small picture, keeping the present size as one of them. Please also check that two pictures of different shape, drawn in turns, each come out as if drawn alone. The existing checks must stay as strict as they are.

The whole test file measures the scene against one picture. W and H are file-level constants, 5535 and 6855, and each RecordingCanvas the tests create takes its size from them. The scene promises more than that: its geometry is given as fractions of the picture's width and height, read at each use. One size cannot test that promise, because a fraction and a fixed number of twips give the same result there.

The block check shows the problem with numbers. For the left edge of block 1 the test expects 0.3 * W, which is 1660.5 at a width of 5535. If startShapes returned the literal 1660.5, the check would accept it today. On a picture 12000 twips wide the expected value becomes 3600, and the same literal fails at once. The force scale has the same weakness: PerMass is 9.81 * 0.0001 * H, so a mass of 60 gives an arrow of about 403.49 twips at the present height, but 470.88 at a height of 8000.

The literal 1096.8 is the same problem inside the tests themselves. It is handed to drawAtRest, drawMoving and erase as the height of the pulley, and it is simply 0.16 times 6855. The comment above the cord lines calls it the pulley's centre line, and that is only true at the present height. Once the height varies, I want it derived from H, so that it becomes 1280 at a height of 8000 and 400 at a height of 2500.

QtTest already has a mechanism for running a whole class over several inputs: the global data table filled by initTestCase_data. Each test function then runs once for each global row, and a function with its own table runs for each combination. I choose that over a separate data function for each test, because the sizes would then be repeated in several tables and could drift apart. A loop over sizes inside each test would be worse still, since the first failure would end the function without saying which picture it concerns.

With the global table, each test fetches W and H by those same names through QFETCH_GLOBAL. The expected lists can therefore keep their expressions in W and H exactly as they are. The file-level constants have to go, so that no check can silently fall back to the old size. Pi stays where it is, because it does not depend on the picture.

PerMass can no longer be a compile-time constant, since it depends on H. I make it a local value in the test of the start shapes, under the same name and with the same formula, so the arrow checks there need no change. The blockAt lambda needs one small adjustment: it has an empty capture list, which works for constants at namespace scope but not for local variables. Capturing by reference is enough, because the lambda is only called inside the same function.

For the rows I keep 5535 by 6855, so that everything checked today is still checked. I add a wide picture of 12000 by 8000 and a small one of 2000 by 2500. The wide one reverses the relation between width and height, and the small one goes well below the present size in both directions. A fixed number that is right for the present picture is then wrong on both of the others.

I pick round numbers for the new sizes on purpose. The drawing calls are compared as text through toString, and I have not checked how many decimals it prints. At these sizes fractions such as 0.35 * W come out as whole numbers, 4200 and 700, up to floating-point error. A tiny difference in how the scene computes the same place should then not push the two texts to different sides of a rounding step.

The small picture also separates what scales from what does not. The cap radius of 60 twips and the dot radius of 30 are constants in the scene, as opposed to fractions. If someone made those radii proportional to the picture, with a factor that gives 60 and 30 at the present size, today's tests would agree. On the new rows the radii would differ from the expected ones.

One kind of fault still gets past a table of sizes. Suppose startShapes kept the last width it saw in a static, and a later call used that width instead of asking its own canvas. Each row works on pictures of one size, so the remembered width would always be the right one by the time it is used. That fault only shows when two pictures of different size are in progress at once.

So I add a case that draws two pictures in turns. One is W by H and the other is H by W, which always differs because no row is square. It starts the first, then starts the second, and then finishes the first and the second. The start covers the set-up, the title, the pulley and the start shapes; the finish covers the strobe strips, the scene at rest and the strobe marks. Each recording must equal that of a picture of the same size drawn alone.

With the present size, the first picture is 5535 by 6855 and the other is 6855 by 5535. Block 1 should start at 1660.5 on the first and at 2056.5 on the second. If the scene remembered the second width while finishing the first picture, any place taken from that width would move by the ratio of the two, and the texts would no longer match. This case compares the scene with itself, so it says nothing about absolute places; those remain the job of the other tests. I also require the two pictures drawn alone to differ, because otherwise a scene that ignored the size altogether would pass here.

None of the existing comparisons becomes looser. The erase check still recolours the shapes drawn at rest and compares them in order, and the cord lines are still spelled out with 0.35 * W and 0.65 * W. Only the pulley height in them changes form, from 1096.8 to 0.16 * H, which is the same height on the present picture. In the drawing-order test I give it the name cordTop, because both drawing calls and both expected cords use it.

What someone running the tests will notice is that each function now reports one result per picture, or one per picture and row where it has its own table, with the picture's name in the label. The functions themselves are cheap, since they only record drawing calls, so tripling them should not matter. I expect the scene to pass as it stands, because its stated contract is exactly fractions of the canvas size plus fixed radii. If a new row did fail, that would point to a place in the scene that fits only the present picture.

@@ -10,11 +10,7 @@
 
 namespace {
 
-constexpr double W = 5535;
-constexpr double H = 6855;
 constexpr double Pi = 3.1416;
-// Twips of arrow per unit of mass: one unit of force is 9.81 · 0.0001·H.
-constexpr double PerMass = 9.81 * 0.0001 * H;
 
 bool near(double a, double b)
 {
@@ -37,17 +33,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void fixedPartsAtTheirDesignedPlaces();
+    void picturesDrawnInTurns();
     void startShapesToScaleAndErasedWhole_data();
     void startShapesToScaleAndErasedWhole();
     void drawingOrderCordsAndTipMarks();
 };
 
+// The pictures that every test runs on, W twips wide and H twips high.
+// Fault caught: a place or length written in twips that is right for one
+// picture only, width taken for height, or a dot or cap that grows with the
+// picture (their radii are fixed).
+void TestAtwoodScene::initTestCase_data()
+{
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("H");
+
+    QTest::newRow("tall 5535 x 6855") << 5535.0 << 6855.0;
+    QTest::newRow("wide 12000 x 8000") << 12000.0 << 8000.0;
+    QTest::newRow("small 2000 x 2500") << 2000.0 << 2500.0;
+}
+
 // Fault caught: a title printed where the previous drawing left the position
 // (no dot moved it first), or a pulley, strobe strip or strobe mark out of
 // place, or lines and text of another size.
 void TestAtwoodScene::fixedPartsAtTheirDesignedPlaces()
 {
+    QFETCH_GLOBAL(double, W);
+    QFETCH_GLOBAL(double, H);
+
     RecordingCanvas canvas(W, H);
     scene::setUp(canvas);
     scene::drawTitle(canvas);
@@ -75,6 +90,44 @@
     QCOMPARE(describe(canvas.ops), describe(expected));
 }
 
+// Fault caught: a width or height kept from the picture drawn on last, so
+// that a picture of another shape gets its places.
+void TestAtwoodScene::picturesDrawnInTurns()
+{
+    QFETCH_GLOBAL(double, W);
+    QFETCH_GLOBAL(double, H);
+
+    const auto start = [](RecordingCanvas &c) {
+        scene::setUp(c);
+        scene::drawTitle(c);
+        scene::drawPulley(c, scene::pulleyX(c), scene::pulleyY(c));
+        return scene::startShapes(c, 60, 40, 470.4);
+    };
+    const auto finish = [](RecordingCanvas &c, const Shapes &s) {
+        scene::clearStrobeZones(c);
+        scene::drawAtRest(c, s, scene::pulleyY(c));
+        scene::drawStrobeMarks(c, s);
+    };
+
+    // Each picture alone, from start to finish; the second is the first with
+    // width and height swapped.
+    RecordingCanvas alone(W, H);
+    finish(alone, start(alone));
+    RecordingCanvas swappedAlone(H, W);
+    finish(swappedAlone, start(swappedAlone));
+    QVERIFY(describe(alone.ops) != describe(swappedAlone.ops));
+
+    // The same two in turns.
+    RecordingCanvas inTurns(W, H);
+    RecordingCanvas swappedInTurns(H, W);
+    const Shapes shapes = start(inTurns);
+    const Shapes swappedShapes = start(swappedInTurns);
+    finish(inTurns, shapes);
+    finish(swappedInTurns, swappedShapes);
+    QCOMPARE(describe(inTurns.ops), describe(alone.ops));
+    QCOMPARE(describe(swappedInTurns.ops), describe(swappedAlone.ops));
+}
+
 // Fault caught: a wrong fraction or force scale in the start scene, a cap on
 // an arrow that stands for no force or a dot on one that does, a division by
 // zero with both masses zero, or an erase that misses a shape or uses
@@ -101,10 +154,14 @@
     QFETCH(double, tension);
     QFETCH(double, pullMasses);
     QFETCH(QString, marks);
+    QFETCH_GLOBAL(double, W);
+    QFETCH_GLOBAL(double, H);
+    // Twips of arrow per unit of mass: one unit of force is 9.81 · 0.0001·H.
+    const double PerMass = 9.81 * 0.0001 * H;
 
     RecordingCanvas drawn(W, H);
     const Shapes s = scene::startShapes(drawn, m1, m2, tension);
-    const auto blockAt = [](const Block &b, double left, int mass) {
+    const auto blockAt = [&](const Block &b, double left, int mass) {
         return near(b.left, left * W) && near(b.right, (left + 0.1) * W) && near(b.top, 0.6 * H)
             && near(b.bottom, 0.6 * H + 0.001 * H * mass);
     };
@@ -121,9 +178,9 @@
 
     // The erase goes over every shape drawn at rest, in cyan, in the same
     // order.
-    scene::drawAtRest(drawn, s, 1096.8);
+    scene::drawAtRest(drawn, s, 0.16 * H);
     RecordingCanvas erased(W, H);
-    scene::erase(erased, s, 1096.8);
+    scene::erase(erased, s, 0.16 * H);
     QList<DrawOp> inCyan = drawn.shapes();
     for (DrawOp &op : inCyan)
         op.colour = colour::cyan;
@@ -135,12 +192,16 @@
 // block's side missing, a cap bulging towards its tip, or a dot off the tip.
 void TestAtwoodScene::drawingOrderCordsAndTipMarks()
 {
+    QFETCH_GLOBAL(double, W);
+    QFETCH_GLOBAL(double, H);
+    const double cordTop = 0.16 * H; // the pulley's centre line
+
     RecordingCanvas rest(W, H);
     Shapes s = scene::startShapes(rest, 60, 40, 470.4);
     s.weight2.mark = TipMark::Dot;
-    scene::drawAtRest(rest, s, 1096.8);
+    scene::drawAtRest(rest, s, cordTop);
     RecordingCanvas moving(W, H);
-    scene::drawMoving(moving, s, 1096.8);
+    scene::drawMoving(moving, s, cordTop);
 
     const auto colours = [](const RecordingCanvas &c) {
         QList<ui::Rgb> list;
@@ -156,8 +217,8 @@
     // 0.65·W) to the block tops; block sides top, left, bottom, right.
     const Block &b1 = s.block1;
     const QList<DrawOp> lines = {
-        {DrawOp::Line, colour::black, {0.35 * W, 1096.8, 0.35 * W, b1.top}, {}},
-        {DrawOp::Line, colour::black, {0.65 * W, 1096.8, 0.65 * W, s.block2.top}, {}},
+        {DrawOp::Line, colour::black, {0.35 * W, cordTop, 0.35 * W, b1.top}, {}},
+        {DrawOp::Line, colour::black, {0.65 * W, cordTop, 0.65 * W, s.block2.top}, {}},
         {DrawOp::Line, colour::blue, {b1.left, b1.top, b1.right, b1.top}, {}},
         {DrawOp::Line, colour::blue, {b1.left, b1.top, b1.left, b1.bottom}, {}},
         {DrawOp::Line, colour::blue, {b1.left, b1.bottom, b1.right, b1.bottom}, {}},
